Registering the destructible light's fields on a descriptor that a longer record supplies can fail halfway. If the descriptor has too few free fields or too small a data record, the call returns false but leaves some of the fields registered. A refused call should leave the descriptor's fields as they were, so that the caller does not keep a partial layout. Which descriptors are accepted should not change.

The pointer form of RegisterFields first has the physical object register its 11 fields and then registers the light's own 14, one RegisterField call at a time. The first refused field ends the chain with false, as the comment at the top of the file says. Nothing takes back the fields that were accepted before the refusal, so false can mean anything from an untouched descriptor to one that lacks a single field. RegisterField registers nothing of a request it refuses, and a caller would reasonably expect the same of this function.

Take a descriptor with a 120-byte data record, room for 24 fields and none registered. Today the physical object's 11 fields go in, 13 of the light's follow, the last is refused, and the call returns false with 24 fields registered. With the new check, 0 + 25 exceeds 24, so the call returns false and the count stays 0. Calling the function twice on an empty descriptor with room for 30 shows the same problem. The second call probably adds a few duplicate physical-object fields before it fails, whereas now 25 + 25 exceeds 30 and the count stays at 25.

The two-argument form suffers less, because RegisterRecord does not leave a descriptor registered when filling it fails. The exposed case is a longer record that passes its own descriptor to the pointer form. Tavik_NetMsg has no call that removes a registered field, so undoing a partial registration afterwards is not possible from here. The check therefore has to come before the physical object's fields, and it can use what the descriptor already reports: GetNumFields, GetMaxFields and GetDataSize. I compare against MAX_FIELDS as well, because RegisterField also refuses anything past 30 fields, whatever room the descriptor was given.

For the data record I need the end of the last field. That is the light-flags byte at 116, so 117 bytes are enough. Comparing with kDataSize would look simpler, but it would newly refuse descriptors of 117 to 119 bytes, which pass today, and this change should not alter which descriptors are accepted. Taking the offset from the record's own list also avoids a second hand-written number. This is why the record and the at lambda now come before the check. If the list ever stopped visiting the flags, the offset would be 255 after the cast to uint8_t, and the needed 256 bytes would exceed any data size, so the call would still refuse.

The results of the individual registrations are still checked. A test should pin down that a descriptor with room for 24 fields, and one with a 116-byte data record, both return false with GetNumFields still 0. It should also confirm that exactly 25 free fields over 120 bytes succeed with 25 registered, and that a refused second call leaves the count at 25.

@@ -2,8 +2,8 @@
  * Describes the light's part of its 120-byte record to the network layer, so that changed values
  * can be replicated. The two-argument form has the physical object's RegisterRecord make a
  * descriptor, which then calls back the pointer form to fill it; a longer record can hand its own
- * descriptor to the pointer form. The physical object's fields go in first, and the first refused
- * field ends the chain with false.
+ * descriptor to the pointer form. The physical object's fields go in first. A descriptor that cannot
+ * hold every field is refused with false before any goes in, so it is never left half filled.
  */
 #include "engine/entity/Tavik_Message_DestructibleLight_ClientUpdate.h"
 
@@ -18,19 +18,30 @@
 }
 
 bool Tavik_Message_DestructibleLight_ClientUpdate::RegisterFields(Tavik_NetMsg* descriptor) {
-    if (descriptor == nullptr || !Tavik_Message_PhysicalObject_ClientUpdate::RegisterFields(descriptor)) {
+    if (descriptor == nullptr) {
         return false;
     }
-    // Every light value goes whenever it differs from the last one sent.
-    const auto anyChange = [descriptor](const char* name, uint8_t type, uint8_t offset, uint32_t bits) {
-        return descriptor->RegisterField(name, type, offset, bits, 1, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f);
-    };
     // Each field where the record's own list puts it.
     const Tavik_Message_DestructibleLight_ClientUpdate record;
     // The field must be a reference into this very record, because its offset is worked out from
     // its place there: 64 for the range, 68, 72 and 76 for the colours, 116 for the light flags.
     const auto at = [&record](const auto& field) {
         return Tavik_Message_PhysicalObject_ClientUpdate::OffsetOf(record, field);
+    };
+    // A registered field cannot be taken back, so the room for all of them is checked before the
+    // first. The light flags, one byte, lie behind every other field.
+    const uint32_t bytesNeeded = at(record.m_ucLightFlags) + 1u;
+    const uint32_t fieldsAfter = uint32_t{descriptor->GetNumFields()} + kFieldCount;
+    if (descriptor->GetDataSize() < bytesNeeded || fieldsAfter > descriptor->GetMaxFields() ||
+        fieldsAfter > Tavik_NetMsg::MAX_FIELDS) {
+        return false;
+    }
+    if (!Tavik_Message_PhysicalObject_ClientUpdate::RegisterFields(descriptor)) {
+        return false;
+    }
+    // Every light value goes whenever it differs from the last one sent.
+    const auto anyChange = [descriptor](const char* name, uint8_t type, uint8_t offset, uint32_t bits) {
+        return descriptor->RegisterField(name, type, offset, bits, 1, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f);
     };
     const Tavik_Bounding_Box& box = record.m_xPhotonBox;
     constexpr uint8_t kFloat = TAVIK_NETMSG_FIELD_FLOAT;
